The spiral, the mosaic and the one-pixel-thick order are costlier and harder to follow than they need to be. The spiral destroys its bands as it reads them and sweeps for empty ones four times per ring. The mosaic copies the bands into groups, and the line order inserts into the middle of a container. Rework these three so that each reads its cells from a layout that stays unchanged and adds them to the result in display order. Every wipe kind must return exactly the same cells in the same order as today, because seeded shuffles and existing tests rely on it.

Three orderings here share one weakness: the container that holds the rectangles also serves as the bookkeeping for the walk. In `spiral`, a cell is gone because it has been popped from a `std::deque`. In `mosaic`, a cell belongs to a group because it has been copied into that group's vector. In `line_order`, a cell gets its place because it is inserted there. In each case the order is a simple function of a few indices, but the reader has to simulate the container to see it.

The spiral shows this most clearly. Each ring has four sides, and `drop_empty` runs after each of them, because `front`, `back` and the pops need a cell to be there. Every one of those calls visits all remaining bands, and erasing a band near the front moves the deques behind it. The cost is modest for ordinary frame counts, so speed is not the main argument. The main argument is that correctness depends on never forgetting a sweep between two sides.

What makes an index walk possible is how the bands get their cells. The count is `n / m + (b < n % m ? 1 : 0)`, so the first `n % m` bands have one cell more than the rest, and no band is longer than the one above it. Each ring takes one cell from both ends of every band that it does not consume whole. The bands that run out are therefore always the lowest ones, and a gap in the middle of the list cannot occur.

Four numbers then describe the spiral's state. `top` and `bottom` bound the bands still in play, while `left` and `right` say how many cells each of those bands has lost at its start and at its end. A band is used up when its length is at most `left + right`. Dropping used-up bands becomes a short loop that lowers `bottom`, and it is needed only after `right` or `left` has grown, which is twice per ring.

I could keep one vector per band and index into those, which would be enough for the spiral. The mosaic speaks for going one step further, because it joins bands in pairs. If all cells lie in one vector, row by row, then two neighbouring bands are already one contiguous run and nothing has to be joined. So `bands` returns a `Grid` with the cells and a `start` vector, where band b runs from `start[b]` up to `start[b + 1]`. The geometry of the rectangles is not touched: left, top, right and bottom are computed from the same expressions as before.

One detail in `bands` needs care. A band with a count of zero is skipped by `continue`, and today it still exists in the list as an empty deque. In the new layout it gets no entry in `start`. That is safe because the counts never rise from one band to the next, so bands without cells can only come at the end. The spiral drops such bands before it starts today, and in the mosaic they contribute nothing to any group. It also means that each band in the grid holds at least one cell, so the spiral needs no sweep before its first ring.

Take seven cells in three bands as an uneven example: the bands are 0 1 2, then 3 4, then 5 6. Today the front band gives 0 1 2, the backs give 4 and 6, the last band still holds 5 and gives it, and the remaining front is 3. The result is 0 1 2 4 6 5 3. With indices, the first band gives 0 1 2 and `top` becomes 1, then the cells just before `start[2]` and `start[3]` are 4 and 6. With `right` at 1 the bottom band gives 5, and `start[1] + left` is 3. After that `left + right` is 2, band 1 has length 2, and `bottom` falls to `top`, so the walk ends with the same seven cells.

The mosaic today builds its groups, rotates each one by `2g` modulo its size, and keeps a `next` counter per group plus a `gave` flag to detect the end. A rotated group is the same as reading position `(2 * g + turn) % size` from an unrotated one. The counters are not independent either. Group 0 opens with one cell, and from then on it is exactly one cell ahead of the other groups. The turn number therefore replaces the whole `next` vector.

For three bands of three, group 0 has six cells and group 1 has three, starting at its third cell. The opening cell is 0. Turn 0 gives 8 and 1, turn 1 gives 6 and 2, and turn 2 gives 7 and 3. Group 1 is then used up, so turns 3 and 4 give 4 and 5. That is 0 8 1 6 2 7 3 4 5, which is what the function's own comment promises. The loop ends when `order` has as many cells as the grid, and it must get there, because every cell belongs to exactly one group and each group advances by one cell per turn until it runs out.

In the line order, the first loop builds the run from `front` down to 0, and the second loop inserts the later cells at places 0, 2, 4 and so on. This is an interleaving: one later cell goes before each of the first cells of the run until no later cell is left. The run has `front + 1` cells, and at most that many cells come after it, so the interleaving always has room. The `std::min(slot, order.size())` in the present code therefore never changes a slot.

The small values of n need a check, because the present loop also stops at `i < n`. For n = 1, `(n + 1) / 2` is 1, which is past the only cell, so `front` has to be limited to `n - 1`. With that limit n = 1 gives just cell 0, and n = 2 gives 1 0 as before. For n = 6, `front` is 3, the later cells are 4 and 5, and both versions give 4 3 5 2 1 0. For n = 7 both give 5 4 6 3 2 1 0.

I considered changing only the spiral and leaving the other two functions alone. The mosaic has to move anyway, since it consumes the same `bands` result, and keeping two representations of the grid would be worse than either one. The line order does not depend on the grid, but it is the remaining place here that uses a deque to compute a fixed permutation. Rewriting it as well lets the `<deque>` include go, and all three orderings then have the same shape: reserve the result, walk by index, append.

Order matters beyond looks. A shuffled wipe starts from the mosaic order, so even a harmless-looking permutation there would change what a seeded run replays. The transition asks for `frames - 1` cells, so the number of cells must not drift either. That is why I treat the exact sequence as the contract, and leave alone some things that look odd, such as a band reaching below the screen.

The tests already compare spirals and mosaics on a 4 x 4 screen with 16 cells, as well as lines of six pixels. What they should pin down in addition is the uneven case, where the bands have different lengths and the lowest one runs out first, for example seven or five cells in the spiral. A mosaic with an odd number of bands is worth a case too, since its last group consists of a single band. For the line, n = 1, 2 and 7 cover the limit on `front` and the interleaving. The expected values should be the sequences that the present code gives, written out in full.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "core/model/crt_random.h"
 
@@ -39,24 +38,30 @@
 // A one-pixel-thick screen: the cells along the long side, ordered from the middle out.
 std::vector<WipeCell> line_order(int width, int height, int n) {
     const std::vector<WipeCell> line = strips(width, height, n, width == 1);
-    std::deque<WipeCell> order{line[0]};
-    // For n = 7 front is 4, so the first loop leaves 4 3 2 1 0. Cells 5 and 6 then go in at places
-    // 0 and 2, which ends as 5 4 6 3 2 1 0.
-    const int front = (n + 1) / 2;
-    for (int i = 1; i <= front && i < n; ++i)
-        order.push_front(line[size_t(i)]);
-    size_t slot = 0;
-    for (int i = front + 1; i < n; ++i) {
-        order.insert(order.begin() + std::ptrdiff_t(std::min(slot, order.size())), line[size_t(i)]);
-        slot += 2;
-    }
-    return {order.begin(), order.end()};
-}
-
-using Band = std::deque<WipeCell>;
+    std::vector<WipeCell> order;
+    order.reserve(line.size());
+    // The cells run from front down to 0, and each cell past front goes in before one of them. For
+    // n = 7 front is 4, so 5 goes before 4 and 6 before 3, which gives 5 4 6 3 2 1 0.
+    const int front = std::min((n + 1) / 2, n - 1);
+    int past = front + 1;
+    for (int i = front; i >= 0; --i) {
+        if (past < n) order.push_back(line[size_t(past++)]);
+        order.push_back(line[size_t(i)]);
+    }
+    return order;
+}
+
+// The cells of all bands in one list, row by row. Band b holds the cells from start[b] up to
+// start[b + 1], so start has one entry more than there are bands.
+struct Grid {
+    std::vector<WipeCell> cells;
+    std::vector<size_t> start{0};
+
+    size_t band_count() const { return start.size() - 1; }
+};
 
 // Horizontal bands of grid cells, overlapping by a row so that rounding leaves no gap.
-std::vector<Band> bands(int width, int height, int n) {
+Grid bands(int width, int height, int n) {
     // The number of bands m follows the square root of n: height 99 and n = 9 give s = 3, rows =
     // 33 and m = 3.
     const float s = std::sqrt(float(n));
@@ -64,7 +69,8 @@
     const int m = int(std::ceil(float(height) / float(rows)));
     const int q = height / m;
     int remainder = height % m;
-    std::vector<Band> out(static_cast<size_t>(m));
+    Grid grid;
+    grid.cells.reserve(size_t(n));
     int top = 0;
     for (int b = 0; b < m; ++b) {
         int extra = 0;
@@ -78,49 +84,53 @@
         // 66 to 100, bottoms exclusive, so the last band passes the screen's edge by one row when
         // m divides the height.
         const int bottom = top + q + 1 + extra;
+        // The first bands take the remainder, so no band is longer than the one above it. A band
+        // without cells can only come at the end and gets no entry in the grid.
         const int count = n / m + (b < n % m ? 1 : 0);
         if (count == 0) continue;
         int left = 0;
         for (int span : split(width, count)) {
-            out[size_t(b)].push_back({left, top, left + std::max(span, 1), bottom});
+            grid.cells.push_back({left, top, left + std::max(span, 1), bottom});
             left += span;
         }
-    }
-    return out;
-}
-
-void drop_empty(std::vector<Band>& list) {
-    std::erase_if(list, [](const Band& band) { return band.empty(); });
+        grid.start.push_back(grid.cells.size());
+    }
+    return grid;
 }
 
 // Peels the grid from the outside: top band rightwards, last cells downwards, bottom band
 // leftwards, first cells upwards. Three bands of three, numbered row by row, come out as 0 1 2 5 8
-// 7 6 3 4. Empty bands are dropped after each side because front, back and the pops need a cell to
-// be there.
+// 7 6 3 4. The bands from `top` up to `bottom` are still in play, and each of them has given
+// `left` cells from its start and `right` cells from its end.
 std::vector<WipeCell> spiral(int width, int height, int n) {
-    std::vector<Band> list = bands(width, height, n);
-    std::vector<WipeCell> order;
-    drop_empty(list);
-    while (!list.empty()) {
-        for (const WipeCell& p : list.front())
-            order.push_back(p);
-        list.front().clear();
-        drop_empty(list);
-        for (Band& band : list) {
-            order.push_back(band.back());
-            band.pop_back();
-        }
-        drop_empty(list);
-        if (!list.empty()) {
-            order.insert(order.end(), list.back().rbegin(), list.back().rend());
-            list.back().clear();
-        }
-        drop_empty(list);
-        for (auto band = list.rbegin(); band != list.rend(); ++band) {
-            order.push_back(band->front());
-            band->pop_front();
-        }
-        drop_empty(list);
+    const Grid grid = bands(width, height, n);
+    const std::vector<size_t>& start = grid.start;
+    std::vector<WipeCell> order;
+    order.reserve(grid.cells.size());
+    size_t top = 0, bottom = grid.band_count();
+    size_t left = 0, right = 0;
+    // No band is longer than the one above it, so the lowest bands run out first.
+    const auto drop_used_up = [&] {
+        while (bottom > top && start[bottom] - start[bottom - 1] <= left + right)
+            --bottom;
+    };
+    while (top < bottom) {
+        for (size_t c = start[top] + left; c < start[top + 1] - right; ++c)
+            order.push_back(grid.cells[c]);
+        ++top;
+        for (size_t b = top; b < bottom; ++b)
+            order.push_back(grid.cells[start[b + 1] - right - 1]);
+        ++right;
+        drop_used_up();
+        if (top < bottom) {
+            for (size_t c = start[bottom] - right; c > start[bottom - 1] + left; --c)
+                order.push_back(grid.cells[c - 1]);
+            --bottom;
+        }
+        for (size_t b = bottom; b > top; --b)
+            order.push_back(grid.cells[start[b - 1] + left]);
+        ++left;
+        drop_used_up();
     }
     return order;
 }
@@ -129,29 +139,22 @@
 // group in turn from the last group to the first. Three bands of three give groups 0 1 2 3 4 5 and
 // 8 6 7, dealt as 0 8 1 6 2 7 3 4 5.
 std::vector<WipeCell> mosaic(int width, int height, int n) {
-    const std::vector<Band> list = bands(width, height, n);
-    std::vector<std::vector<WipeCell>> groups;
-    for (size_t b = 0; b < list.size(); b += 2) {
-        std::vector<WipeCell> group(list[b].begin(), list[b].end());
-        if (b + 1 < list.size()) group.insert(group.end(), list[b + 1].begin(), list[b + 1].end());
-        if (!group.empty()) {
-            const size_t start = (2 * groups.size()) % group.size();
-            std::rotate(group.begin(), group.begin() + std::ptrdiff_t(start), group.end());
-        }
-        groups.push_back(std::move(group));
-    }
-    std::vector<size_t> next(groups.size(), 0);
-    std::vector<WipeCell> order;
-    if (groups.empty() || groups[0].empty()) return order;
-    order.push_back(groups[0][0]);
-    next[0] = 1;
-    for (bool gave = true; gave;) {
-        gave = false;
-        for (size_t g = groups.size(); g-- > 0;) {
-            if (next[g] >= groups[g].size()) continue;
-            order.push_back(groups[g][next[g]++]);
-            gave = true;
-        }
+    const Grid grid = bands(width, height, n);
+    const size_t groups = (grid.band_count() + 1) / 2;
+    std::vector<WipeCell> order;
+    order.reserve(grid.cells.size());
+    // Neighbouring bands follow each other in the grid, so a group is one run of its cells. A
+    // group that is used up deals nothing.
+    const auto deal = [&](size_t g, size_t turn) {
+        const size_t from = grid.start[2 * g];
+        const size_t size = grid.start[std::min(2 * g + 2, grid.band_count())] - from;
+        if (turn < size) order.push_back(grid.cells[from + (2 * g + turn) % size]);
+    };
+    // Group 0 opens the deal and so stays one cell ahead of the others.
+    deal(0, 0);
+    for (size_t turn = 0; order.size() < grid.cells.size(); ++turn) {
+        for (size_t g = groups; g-- > 0;)
+            deal(g, g == 0 ? turn + 1 : turn);
     }
     return order;
 }
